The checked JSON parser builds its document with json_sax_dom_parser, a class from nlohmann::detail. That namespace is the library's internals, so a library update may rename or reshape the class and break our build. The parser also keeps its own copy of the keys and item counts that the document already holds, and the two records have to be kept in step by hand.

The parser should rely on the library's public interface only and keep one record of what has been read. Accepted documents, the limits, the order of the checks and every message must stay exactly as they are.

TCheckedBuilder receives the SAX events, checks each one and then forwards it to Dom, which is a nlohmann::detail::json_sax_dom_parser<TJson>. The parse_error handler also takes its exception as nlohmann::detail::exception. Everything in nlohmann::detail is internal to the library, so neither the template parameters nor the constructor of that class is something we can count on across releases. A library update could stop this code from compiling although nothing in the documented interface has changed.

The second problem follows from the first. Dom keeps its own position in the document and does not tell us what it is. That is why TLevel exists: it holds an Object flag, an Items counter and a vector of Keys for each open container. Each key is therefore copied once into the tree and once into Keys, and Done has to advance Items at exactly the right moment so that the index in a message agrees with the array that Dom is filling.

The exception type is easy to settle. The public name for it is TJson::exception, which is an alias of the same class, so the handler's signature stays what the SAX interface requires and the test for id 406 works as before.

For the builder I consider two ways out. One is TJson::parse with its callback, which is public. However, the callback can only discard a value and cannot stop the parse, so a hostile document would still be read to its end. The limits exist to stop at the offending event, so the SAX interface has to stay, and the builder has to put the tree together itself.

That is a small job. A value goes to one of three places: it becomes the root when no container is open, it is appended when the innermost container is an array, or it fills the field whose key came last when that container is an object. For the third case I store the key as soon as it arrives, with null as its value. In an ordered_json the fields keep their insertion order, so back() on the object is exactly the field that waits for its value.

Once the builder owns the tree, Levels can be a vector of TJson pointers to the open containers, and TLevel is no longer needed. The duplicate check becomes contains on the object, the field limit becomes its size(), and is_object() replaces the flag. The duplicate check still comes before the field limit, so an object that is already full and repeats a key still gets the message about the repeated field.

Pointers into a tree made of vectors need a reason to be safe. An array may reallocate when it grows, and so may the field list of an ordered_json object. But a container grows only when it is the innermost open one, because every new value or key goes to Levels.back(). While a child is open its parent receives nothing, so the address of that child holds until the child is closed, and closing it drops the pointer.

The array index in PathOf needs the most care. Items counts finished values, so it is the index of the current one whether or not a child is open. With the tree as the only record, an open child is already an element of its parent and is included in size(). So for each level above the innermost the index is size() - 1. For the innermost level it is size(), because PathOf then names a value that has not been stored yet.

This works only if every refusal comes before the store. Value counts and may refuse first, then Open compares the depth, and only after both does the new container enter the tree. Plain values follow the same order. In key the path stops at Levels.size() - 1, so the innermost object is left out, and every level in that path has an open child.

Take the text [[1,[2]]] with MaxDepth 2. Today the outer level has Items 0 and the inner level has Items 1 when the third array opens, and the message is "[0][1]: nested deeper than 2 levels". With the tree, the outer array has size 1 and an open child, which gives index 0, and the inner array has size 1 and no open child, which gives index 1. The message is the same.

Now take {"characters":[{},{"a":1,"a":2}]} with the default limits. Today Done has counted the empty object, so Items is 1, and the result is "characters[1]: the field \"a\" is given twice". With the tree, the array holds two elements at that point, the second of them still open, so the index is 2 - 1 and the text is again the same. The name "characters" comes from the last field of the root object instead of from Keys.back().

Some details of the interface remain. start_object and start_array receive a size, but JSON text does not announce the length of a container, so the argument can be ignored. The binary handler has to exist because the SAX interface asks for it, although JSON text has no such values. Numbers keep their kind, since each of the three number handlers still constructs a TJson from its own type.

Callers should notice nothing. ParseJsonChecked is used by the import command, by the table reader and by a fuzz driver, and its signature and results stay as they are. The builder still writes into the object it was given by reference, so a refused parse leaves a partial tree there, just as Dom does today. ParseJsonChecked probably hands that object over only on success, as the requirement that the caller's document stays unchanged on failure suggests.

Tests should pin the exact messages for both examples above, because the index rule is the part most easily got wrong. I would add the value limit hit inside an array and inside an object field, and a repeated key in an object that already has MaxFields fields. A comparison with TJson::parse on a valid document of mixed nesting, with enough elements to make the vectors grow, would check the tree itself and the pointers in Levels. Root values that are not containers, such as a lone number, deserve a case too.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text under limits by passing the library's SAX events through a checking builder, so
- * a document is refused at the event that breaks a rule and not after it has been built.
+ * Parses JSON text under limits by building the document from the library's SAX events in a
+ * checking builder, so a document is refused at the event that breaks a rule and not after it has
+ * been built. Of the library only the public interface is used, nothing from its detail namespace.
  * ParseJsonChecked looks for a NUL byte first and then runs the parse; a handler that returns
  * false stops it. The stack of open containers in Levels serves both the depth limit and the place
  * named in a message. The result reaches the caller only after the whole text has passed.
@@ -50,55 +51,48 @@
     return message;
 }
 
-// Builds the document as the library's own builder does, checking each event first. The
-// place of an event is kept as the path of open containers.
+// Builds the document value by value, checking each event first. The document itself is the only
+// record of what has been read: the place of an event is taken from its open containers.
 class TCheckedBuilder {
 public:
     TCheckedBuilder(TJson& Result, const TJsonLimits& Limits, const std::string& Text)
-        : Dom(Result, false), Limits(Limits), Text(Text) {}
+        : Root(Result), Limits(Limits), Text(Text) {}
 
     std::string Error;
 
-    // The && chain stops at the first refusal: Value counts and may refuse, Dom stores, and Done
-    // moves the parent's index on last.
-    bool null() { return Value() && Dom.null() && Done(); }
-    bool boolean(bool V) { return Value() && Dom.boolean(V) && Done(); }
-    bool number_integer(TJson::number_integer_t V) {
-        return Value() && Dom.number_integer(V) && Done();
-    }
-    bool number_unsigned(TJson::number_unsigned_t V) {
-        return Value() && Dom.number_unsigned(V) && Done();
-    }
-    bool number_float(TJson::number_float_t V, const TJson::string_t& S) {
-        return Value() && Dom.number_float(V, S) && Done();
-    }
-    bool string(TJson::string_t& V) { return Value() && Dom.string(V) && Done(); }
-    bool binary(TJson::binary_t& V) { return Value() && Dom.binary(V) && Done(); }
-
-    // Done is left to the matching end event, so while a container is open its parent's index
-    // still names it.
-    bool start_object(std::size_t Size) { return Open(true) && Dom.start_object(Size); }
-    bool start_array(std::size_t Size) { return Open(false) && Dom.start_array(Size); }
-    bool end_object() { return Close() && Dom.end_object() && Done(); }
-    bool end_array() { return Close() && Dom.end_array() && Done(); }
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool V) { return Scalar(V); }
+    bool number_integer(TJson::number_integer_t V) { return Scalar(V); }
+    bool number_unsigned(TJson::number_unsigned_t V) { return Scalar(V); }
+    bool number_float(TJson::number_float_t V, const TJson::string_t&) { return Scalar(V); }
+    bool string(TJson::string_t& V) { return Scalar(V); }
+    // The SAX interface asks for this one, though JSON text has no binary values.
+    bool binary(TJson::binary_t& V) { return Scalar(V); }
+
+    // JSON text does not announce the size of a container, so the argument says nothing here.
+    bool start_object(std::size_t) { return Open(TJson::value_t::object); }
+    bool start_array(std::size_t) { return Open(TJson::value_t::array); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
 
     bool key(TJson::string_t& Key) {
-        TLevel& level = Levels.back();
+        TJson& level = *Levels.back();
         // As a depth this leaves out the innermost level, so the messages name the object that
         // holds the key and not a field of it.
         const size_t object = Levels.size() - 1;
-        if (std::find(level.Keys.begin(), level.Keys.end(), Key) != level.Keys.end())
+        if (level.contains(Key))
             return Fail(PathOf(object), "the field \"" + Excerpt(Key) + "\" is given twice");
-        if (level.Keys.size() >= Limits.MaxFields)
+        if (level.size() >= Limits.MaxFields)
             return Fail(PathOf(object),
                         "more than " + std::to_string(Limits.MaxFields) + " fields");
-        // The last key stored is the one PathOf takes as the field whose value comes next.
-        level.Keys.push_back(Key);
-        return Dom.key(Key);
+        // The field is stored at once and stays null until its value comes. Fields keep their
+        // order, so the last one is the one that PathOf names and Store fills.
+        level[Key] = nullptr;
+        return true;
     }
 
     bool parse_error(std::size_t Position, const std::string& Token,
-                     const nlohmann::detail::exception& Exception) {
+                     const TJson::exception& Exception) {
         // For a number out of range the library's position lies after the token, so the token's
         // length is taken off to reach its start; the min keeps that from wrapping.
         if (Error.empty()) {
@@ -112,18 +106,13 @@
     }
 
 private:
-    struct TLevel {
-        bool Object;
-        // Finished values, which is also the index of the current one; counted for arrays only.
-        size_t Items = 0;
-        std::vector<std::string> Keys;
-    };
-
-    nlohmann::detail::json_sax_dom_parser<TJson> Dom;
-    // Limits and Text are references, so the builder must not outlive what it was given.
+    // Root, Limits and Text are references, so the builder must not outlive what it was given.
+    TJson& Root;
     const TJsonLimits& Limits;
     const std::string& Text;
-    std::vector<TLevel> Levels;
+    // The open containers inside Root, outermost first. Only the innermost one ever grows, so no
+    // container moves its elements while one of them is open, and the pointers stay good.
+    std::vector<TJson*> Levels;
     // Counts containers as well as plain values over the whole document; keys are not counted.
     size_t Values = 0;
 
@@ -137,11 +126,18 @@
     std::string PathOf(size_t Depth) const {
         std::string path;
         for (size_t k = 0; k < Depth; ++k) {
-            const TLevel& level = Levels[k];
-            if (level.Object)
-                path += (path.empty() ? "" : ".") + Excerpt(level.Keys.back());
-            else
-                path += "[" + std::to_string(level.Items) + "]";
+            const TJson& level = *Levels[k];
+            if (level.is_object()) {
+                auto field = level.cend();
+                --field;
+                path += (path.empty() ? "" : ".") + Excerpt(field.key());
+            } else {
+                // An open child is already an element of its array and is the last one there. The
+                // next value of the innermost array is not stored yet.
+                const bool childOpen = k + 1 < Levels.size();
+                const size_t index = childOpen ? level.size() - 1 : level.size();
+                path += "[" + std::to_string(index) + "]";
+            }
         }
         return path;
     }
@@ -153,25 +149,41 @@
             return Fail(Path(), "more than " + std::to_string(Limits.MaxValues) + " values");
         return true;
     }
-    bool Open(bool Object) {
+    // Puts V at the place of the next value and returns where it now stands. Checks come before
+    // this, since PathOf takes the next value as not stored.
+    TJson* Store(TJson V) {
+        if (Levels.empty()) {
+            Root = std::move(V);
+            return &Root;
+        }
+        TJson& parent = *Levels.back();
+        if (parent.is_array())
+            parent.push_back(std::move(V));
+        else
+            parent.back() = std::move(V);  // the field that key() left null
+        return &parent.back();
+    }
+    // A value that holds no others: counted, and stored unless the count refuses it.
+    bool Scalar(TJson V) {
+        if (!Value())
+            return false;
+        Store(std::move(V));
+        return true;
+    }
+    bool Open(TJson::value_t Kind) {
         if (!Value())
             return false;
         // Compared before the push: with MaxDepth 64 the 65th nested container is refused.
         if (Levels.size() >= Limits.MaxDepth)
             return Fail(Path(),
                         "nested deeper than " + std::to_string(Limits.MaxDepth) + " levels");
-        Levels.push_back({Object, 0, {}});
+        // The empty container enters the document now and is filled in place.
+        Levels.push_back(Store(TJson(Kind)));
         return true;
     }
     bool Close() {
-        // The level has to go before Done runs, so that Done counts the closed container in its
-        // parent.
+        // The container already stands in its parent, so only the pointer to it goes.
         Levels.pop_back();
-        return true;
-    }
-    bool Done() {
-        if (!Levels.empty() && !Levels.back().Object)
-            ++Levels.back().Items;
         return true;
     }
 };
